The SQLite back end keeps every distinct statement text it has ever prepared until the database is closed. Callers may build SQL to fit their parameters, so a long-running server can collect prepared statements without any bound, each holding memory for a text that may never come again. Please limit what is kept, both in the number of statements and in the total length of their text, while statements in regular use stay prepared. Callers should notice no difference in results: a statement that is no longer kept must simply work when it is run again.

Prepared looks the SQL text up in m_statements and returns the stored sqlite3_stmt when it finds one. Otherwise it prepares the text, puts the new statement in the map and returns it. The destructor, which walks the map and finalizes each entry, is the counterpart to that insertion. Between those two points Prepared only ever adds, so the map grows by one entry for each distinct text that prepares successfully.

That is harmless while the set of texts is fixed, but the key is the exact text, and the exact text need not be fixed. In the store, some calls pass literal SQL, while at least one passes a text held in a variable together with a parameter vector. Such a text is probably assembled for the case at hand, for example with one placeholder per value. Ten values and eleven values then give two different texts, and each leaves a compiled statement behind. A server that stays up for months has no point at which it lets any of them go.

The cache itself is worth keeping, because the common statements come back all the time and preparing them again on each call would be wasted work. So I want a bound rather than no cache. The entries to give up are those that have gone unused for longest: a one-off text drifts to the end, while a text that each request uses keeps returning to the front.

A simpler policy would be to finalize everything and clear the map once it is full. That needs no ordering, but it throws away the busy statements along with the stale ones, and a steady trickle of one-off texts would cause it again and again. Dropping whatever happens to be first in the map is no better, since the map is ordered by text and text order says nothing about use. Recency needs a second structure, and a std::list beside the map is enough.

The list holds the text and the statement together, with the latest used at the front. The map then goes from text to list iterator, and its key can be a std::string_view of the string inside the list node, so each text is stored once. This is safe because splice relinks a node without moving or copying it, which keeps both the iterator and the view valid when a statement is brought to the front. The one thing to respect is order on removal: the map entry has to be erased before the node whose string it views is destroyed.

One limit on the count does not cover the case well by itself. The texts that vary are also the ones that can be long, and a compiled statement tends to grow with its text. I therefore limit the sum of the text lengths as well, at 1024 * 1024 bytes, next to a limit of 256 statements. The text length is only a stand-in for the memory SQLite uses, but it is known exactly, costs one addition to track, and moves in the right direction. The 256 should be well above the number of fixed statements in the store, though that is worth a quick check.

Take 300 distinct texts of 1,000 bytes each, run once in order. Today all 300 statements are in m_statements afterwards and stay there until the destructor runs. With the limits, the 257th text pushes out the first, and at the end the 45th to the 300th remain, which is 256 statements and 256,000 bytes of text. If the first text is then run again, the lookup misses, the text is prepared once more, and the 45th is dropped to make room.

With texts of 10,000 bytes the other limit acts first. After 104 of them the sum is 1,040,000 bytes, which is still below 1,048,576. The 105th brings it to 1,050,000, so the oldest is finalized and the sum is back at 1,040,000. The present code would hold all 105 and go on from there.

The statement just prepared must never be the one that is dropped, because Run is about to bind and step it. It sits at the front and the dropping works from the back, so it is enough to stop when one entry is left. That matters for a single text longer than the whole text limit: it pushes out all the others, is kept alone, and goes as soon as another new text is prepared after it. The cost is that the others have to be prepared again, which I accept for such an unusual statement.

Locking needs nothing new. Run takes m_lock before it calls Prepared, and the interface promises that Run can be called from any number of threads, so the list, the map and the running sum all change under the same lock that guards the map now. No other caller can be stepping a statement while it is finalized. Finalizing also happens before the new statement is bound, so it cannot come between a step and the reading of its error message.

The failure path keeps its behaviour. When sqlite3_prepare_v2 does not return SQLITE_OK, error receives SQLite's message and Prepared returns null before anything is added, so a bad text neither takes a place nor pushes out a good statement. The destructor has to walk the list instead of the map, since the list now owns the statements. The comment in Run about cached statements should also say that they may be dropped, so that nobody later assumes a pointer from Prepared outlives the call.

A test can work through OpenSqliteDatabase alone. It should run well over 256 distinct SELECT texts, check each result, and then repeat the first and the last, so that both a dropped and a kept statement are shown to give the right rows. A second case should run a text longer than the text limit, if the SQLite build accepts one, and follow it with an ordinary statement. To pin down the bound itself, sqlite3_memory_used could be compared after several hundred and after several thousand distinct texts of equal length, where it should level off.

@@ -3,12 +3,27 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <list>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "server/sql.h"
 
 namespace {
+
+// Callers may build a statement's text to fit its parameters, so the number of distinct texts has
+// no bound of its own. These limits keep a long-running server from collecting prepared statements
+// forever: the first counts statements, the second the bytes of their SQL text together, because
+// a long text makes a large statement.
+constexpr size_t kMaxStatements = 256;
+constexpr size_t kMaxStatementText = 1024 * 1024;
+
+// A prepared statement with the exact text it was prepared from.
+struct KeptStatement {
+  std::string sql;
+  sqlite3_stmt* statement;
+};
 
 // Every Run holds m_lock for the whole statement, so the single connection and its cached
 // statements serve one caller at a time.
@@ -16,15 +31,16 @@
  public:
   explicit CSqliteDatabase(sqlite3* db) : m_db(db) {}
   ~CSqliteDatabase() override {
-    for (auto& [sql, statement] : m_statements) sqlite3_finalize(statement);
+    for (const KeptStatement& kept : m_recent) sqlite3_finalize(kept.statement);
     sqlite3_close_v2(m_db);
   }
 
   SqlResult Run(const std::string& sql, const std::vector<std::string>& params) override {
     std::lock_guard lock(m_lock);
     SqlResult result;
-    // Statements are cached by their exact text and reused; a failed prepare returns with ok false
-    // and SQLite's message in error.
+    // Statements are cached by their exact text and reused; those unused for longest are dropped
+    // when the cache is over its limits, and prepared again if they come back. The pointer is good
+    // for this call only. A failed prepare returns with ok false and SQLite's message in error.
     sqlite3_stmt* statement = Prepared(sql, result.error);
     if (!statement) return result;
     for (size_t i = 0; i < params.size(); ++i) {
@@ -61,20 +77,47 @@
  private:
   sqlite3_stmt* Prepared(const std::string& sql, std::string& error) {
     auto found = m_statements.find(sql);
-    if (found != m_statements.end()) return found->second;
+    if (found != m_statements.end()) {
+      // The statement becomes the latest used. splice relinks the list node without moving it, so
+      // the iterator in the map and the text its key views stay valid.
+      m_recent.splice(m_recent.begin(), m_recent, found->second);
+      return found->second->statement;
+    }
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) !=
         SQLITE_OK) {
       error = sqlite3_errmsg(m_db);
       return nullptr;
     }
-    m_statements.emplace(sql, statement);
+    m_recent.push_front({sql, statement});
+    m_statements.emplace(m_recent.front().sql, m_recent.begin());
+    m_keptText += sql.size();
+    DropLeastRecent();
     return statement;
+  }
+
+  // Finalizes the statements unused for longest until the rest are within both limits. The latest
+  // one is spared whatever its length, because the caller is about to run it.
+  void DropLeastRecent() {
+    while (m_recent.size() > 1 &&
+           (m_recent.size() > kMaxStatements || m_keptText > kMaxStatementText)) {
+      const KeptStatement& oldest = m_recent.back();
+      sqlite3_finalize(oldest.statement);
+      m_keptText -= oldest.sql.size();
+      // The map's key views the text in the list, so the map entry has to go first.
+      m_statements.erase(oldest.sql);
+      m_recent.pop_back();
+    }
   }
 
   std::mutex m_lock;
   sqlite3* m_db;
-  std::map<std::string, sqlite3_stmt*> m_statements;
+  // The cached statements, the latest used first. The list owns them.
+  std::list<KeptStatement> m_recent;
+  // Finds a statement in m_recent by its text; each key views the string in its list node.
+  std::map<std::string_view, std::list<KeptStatement>::iterator> m_statements;
+  // Bytes of SQL text in m_recent.
+  size_t m_keptText = 0;
 };
 
 }  // namespace
